Some editors save the settings file with a UTF-8 byte order mark at its start. When the section header is the first line of such a file, the section is not recognised, so reading WorkingDir gives the default and saving it adds a second section of the same name. A file with a leading mark should be read and updated like one without it, and should keep its mark.

splitLines() starts at byte 0, so a leading UTF-8 byte order mark becomes part of the first line's text. isSectionLine() then calls trimmed() on that text and requires the result to start with '['. The mark's bytes EF BB BF are not whitespace, so trimmed() leaves them in place and the header is rejected. SettingsFile promises defaultValue for an absent section and creates a missing section on writing, so a marked file is treated as if its section did not exist. TMainForm passes state.CurDir as the default in one place, so the user's saved folder is silently ignored there.

Take the mark followed by "[SETTINGS]\r\nWorkingDir=/a/\r\n". At present the first line's text is 13 bytes long and isSectionLine() returns false for it, so readString() gives the default. With the mark skipped, the first text is the 10 bytes of "[SETTINGS]", the header matches, and readString() gives "/a/". Calling withValue() with "/b/" should then give the mark followed by "[SETTINGS]\r\nWorkingDir=/b/\r\n", with one section instead of two.

I could strip the mark inside isSectionLine(), but that would accept it in front of any header in the file, and a file holding only the mark would still count as one line of text. A byte order mark has its meaning only at the very start, so splitLines() is the better place: it sees the whole content and can begin after the mark. Dropping the mark for good would be simpler still, but the class promises to leave the rest of the file byte for byte as it was. Therefore withValue() has to put the mark back before it joins the lines. A small helper, leadingMark(), serves both places, so that what is skipped and what is restored cannot differ.

Content without the mark is unaffected, because leadingMark() returns an empty array: start is still 0 and nothing extra goes into result. Content that consists of the mark alone now gives no lines, just as empty content does, so a new section header directly follows the mark. The comment above splitLines() says that joining the lines restores the input exactly, which now needs the exception for the mark. One visible consequence concerns a marked file that probably already gained a second section from an earlier save: the value in its first section now wins over the later one. That is the rule unmarked files should already follow, so I add no special merging.

Tests should compare the full bytes from withValue() for a marked file whose key is replaced, and for content that is only the mark. A readString() case on a marked file should expect the stored value and not the default. It is also worth pinning that a mark in front of a later header is still ordinary text, so that header stays unrecognised.

@@ -20,13 +20,21 @@
     QByteArray ending; // "\r\n", "\n", "\r" or empty for a last line without one
 };
 
+// The UTF-8 byte order mark that some editors put in front of the text, or an empty array when
+// content does not start with one. The same bytes further on are ordinary text.
+QByteArray leadingMark(const QByteArray &content)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    return content.startsWith(mark) ? mark : QByteArray();
+}
+
 // A CR directly followed by LF is one ending, so "a\r\nb" gives {"a", "\r\n"} and {"b", ""}.
-// Joining text and ending of every line restores the input exactly, and an empty input gives no
-// lines.
+// A leading byte order mark belongs to no line. Joining that mark with text and ending of every
+// line restores the input exactly. An input that is empty or holds only the mark gives no lines.
 QList<Line> splitLines(const QByteArray &content)
 {
     QList<Line> lines;
-    qsizetype start = 0;
+    qsizetype start = leadingMark(content).size();
     const qsizetype size = content.size();
     while (start < size) {
         qsizetype end = start;
@@ -47,7 +55,8 @@
 // "[name]" with blanks around it, any letter case.
 bool isSectionLine(const QByteArray &text, QByteArray *name = nullptr)
 {
-    // The name is trimmed as well, so "[ SETTINGS ]" names SETTINGS.
+    // The name is trimmed as well, so "[ SETTINGS ]" names SETTINGS. trimmed() would not remove a
+    // byte order mark; splitLines() has already left a leading one out of the text.
     const QByteArray trimmed = text.trimmed();
     if (trimmed.size() < 2 || !trimmed.startsWith('[') || !trimmed.endsWith(']'))
         return false;
@@ -161,6 +170,8 @@
 
     QByteArray result;
     result.reserve(content.size() + newLine.size() + 16);
+    // No line holds the byte order mark, so it is put back here, ahead of the first line.
+    result += leadingMark(content);
     for (const Line &line : lines)
         result += line.text + line.ending;
     return result;
